The switch function screen tests check a submit only against the switch that was edited. A write that also altered another switch, or the same switch in another mode, would pass. Extend them so that a submit is shown to leave the other switches' stored assignments alone, including for the first key, the tenth key and the push switch. Also cover reopening the screen after a submit, wheel numbers at both ends of their range reaching the device, a declined submit writing nothing, a stored script behind a preset, and keys not offering the default dial function.

The weakness is in what the submit checks look at. After the key submit on switch button 3, the test reads index 2 of the per-mode switch arrays from the flash and confirms the category there. It says nothing about the other indices. The Save branch of the Escape test reads one byte, `stored`, and the preset test looks at index 3 alone. A submit encodes the settings model back to the device, so damage to a neighbouring record is the kind of fault these tests ought to catch.

Take a concrete fault: the submit stores key code 0x1D at index 2 and also at index 3. Under the present lines the key test passes, because it never reads index 3. Under the new lines the comparison reaches index 3 and finds 0x1D where the earlier key code was. It fails with a trace naming the mode index and the switch index, unless that switch already held the same key.

I want one comparison that every submit test can use, so I put `ExpectOtherSwitchesKept` in the fixture. It takes two decoded models, one from before the submit and one from after, and skips only the edited pair of mode and button. It walks every mode rather than just the current one, because an address computed for the wrong mode is as plausible a mistake as one for the wrong button.

The most obvious alternative is to compare raw flash bytes outside the edited record. I reject it because the settings sector has gaps between its blocks and probably unused bytes inside some records, and an encoder may fill those differently without harm. Comparing decoded values states what matters to the user. It does rely on an untouched record decoding to the same values after being encoded again, which should hold if the encoder and decoder match.

Comparing whole `ProfileSettingInfo` values is the other candidate. For the edited mode that cannot work directly, since the edited switch has to differ. Patching the expected copy would mean listing every field a submit may set, including the special function number. Instead I compare the selection, the script number, the key code, the modifier and the wheel movement of each other switch. These cover what a key, mouse wheel or preset assignment stores, and I do not claim more than that.

The "before" model has to come from the flash as well, not from the live model. `FlashModel()` already builds a fresh `DataManager` from the first two sectors, so calling it before the submit gives two values produced by the same decoding. The device is not written until the question is answered yes, so the snapshot can be taken right before the click in the key test, after the table choices.

Queuing the answer, clicking Submit, waiting for the close and checking for errors is a sequence the new cases would repeat. I move it into `SubmitAndClose`, which returns whether the screen closed so that the caller can still stop with an assertion. The key test keeps the same checks through it. The preset test stays as it is in this respect, because it has to look at the screen's state between the click and the close.

One edited switch in the middle of the array is a weak sample. The new key case opens switches 1, 10 and 11, which are indices 0, 9 and 10, so both ends of the array and the boundary between the keys and the push switch are exercised. I do not assume the modifier boxes start empty on these switches. The case records the modifier the form shows before the submit and expects that same value on the device.

Reopening is a separate question. The flash may be right while the screen starts from something stale, and the user would then see the old assignment. The new case submits, waits until the main screen is no longer blocked, clicks the same button and takes the screen from `CurrentScreen()`. I use that instead of a search by object name because the closed screen may still be in the widget tree. The form must show the chosen selection, key code 0x1D and the same modifier, and `HasChanges` must be false. Escape then has to close it without a second question.

The spin box test proves that 300 is held at 30 in the form, but it never submits. A signed byte is easy to mishandle on the way through a byte record, so the ends of the range are the useful inputs. With -127, the byte in two's complement is 0x81. A decoder that took it as unsigned or dropped the sign would not give back -127. The new case submits -127 and 127 and expects each one back from the flash model, together with the mouse category.

The Enter test answers no to both questions and confirms that the key code is still in the form. It does not show that a declined submit left the device alone. I keep the flash bytes from just after the screen opens and compare them at the end, and I also check that the screen is still the current one. A byte comparison is right here, since no write of any kind should have happened.

The push switch test promises in its name that other switches do not offer the default dial function, yet it opens only switch 11. I open switches 1 and 10 first and expect the combo box not to be visible to the screen. `isVisibleTo(screen)` suits this better than `isHidden()`, because it also holds if a container around the box is what gets hidden.

For the preset, the stored script number is already checked, but a number without a script behind it is useless to the device. In mode index 0 and switch index 3 the number is 154, so the directory index is 153 and its data sector is 2 + 153 % 30 = 5. The new lines read the record's address and size from the flash and ask `IsStoredScriptRecord` whether they name a script inside that sector. An erased record reads 0xFFFFFFFF in both fields and is refused. The sector that `HasSwitchPresetScriptInfo` reports must also match.

The cost is several more launches of the rig, since each switch and each wheel number starts from a fresh known image. I accept that because independent starts keep a failure on one switch from disturbing the next. The existing expectations all remain, and the program itself needs no change. The description at the top of the file should mention the untouched switches and the reopening, as they are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The switch function screen: cascading tables, key capture on both layouts,
-// submit checked against the emulated device's flash and the model, cancel.
+// submit checked against the emulated device's flash and the model, the switches a
+// submit must leave alone, reopening after a submit, cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,37 @@
         dm->DataInitializeFromMemory();
         return dm;
     }
+    // Compares what two flash models hold for each switch apart from the edited one. Every mode is
+    // walked, so a write that strays into another mode is caught as well.
+    void ExpectOtherSwitchesKept(const DataManager& before, const DataManager& after, size_t mode, size_t button) {
+        ASSERT_LT(mode, before.g_arPSI.size());
+        ASSERT_EQ(after.g_arPSI.size(), before.g_arPSI.size());
+        for (size_t m = 0; m < before.g_arPSI.size(); ++m) {
+            for (size_t b = 0; b < static_cast<size_t>(C::BUTTON_NUM); ++b) {
+                if (m == mode && b == button) continue;
+                SCOPED_TRACE(::testing::Message() << "mode index " << m << ", switch index " << b);
+                const ProfileSettingInfo& was = before.g_arPSI[m];
+                const ProfileSettingInfo& now = after.g_arPSI[m];
+                EXPECT_EQ(now.arSelectItemElemSW[b], was.arSelectItemElemSW[b]);
+                EXPECT_EQ(now.arSWScriptNo[b], was.arSWScriptNo[b]);
+                const MacroDataDialFunc& macroWas = was.arSwitchFuncElemList[b].clsMacroSW;
+                const MacroDataDialFunc& macroNow = now.arSwitchFuncElemList[b].clsMacroSW;
+                EXPECT_EQ(macroNow.bKeyCode, macroWas.bKeyCode);
+                EXPECT_EQ(macroNow.bKeyModifier, macroWas.bKeyModifier);
+                EXPECT_EQ(macroNow.cMoveZ, macroWas.cMoveZ);
+            }
+        }
+    }
+    // Submits with the question answered yes; true once the screen has closed. The answer is
+    // queued before the click, because the submit asks for confirmation and takes the next queued
+    // answer.
+    bool SubmitAndClose() {
+        rig->prompts.confirmAnswers.push_back(true);
+        Find<QPushButton>("m_btnSubmit")->click();
+        const bool closed = Closed();
+        EXPECT_TRUE(rig->prompts.errors.empty());
+        return closed;
+    }
     bool Closed() {
         // The screen counts as closed once the main screen has no current screen. The 20-second
         // limit leaves room for submits that read and write the device before closing.
@@ -99,12 +131,9 @@
     EXPECT_EQ(Find<QLineEdit>("m_txtKeyInputValue")->text(), QStringLiteral("Z"));
     Find<QCheckBox>("m_chkShift")->click();
     Find<QCheckBox>("m_chkControl")->click();
-    // The answer is queued before the click, because the submit asks for confirmation and takes
-    // the next queued answer.
-    rig->prompts.confirmAnswers.push_back(true);
-    Find<QPushButton>("m_btnSubmit")->click();
-    ASSERT_TRUE(Closed());
-    EXPECT_TRUE(rig->prompts.errors.empty());
+    // Nothing is written before the submit, so this is still the flash the screen opened on.
+    const auto before = FlashModel();
+    ASSERT_TRUE(SubmitAndClose());
     const uint8_t mode = rig->Dm().g_pSSI.bMode;
     // The live model and the model rebuilt from flash must agree, which shows the submit both
     // updated memory and wrote the device.
@@ -117,13 +146,68 @@
     EXPECT_EQ(stored.bKeyModifier, 0x03);
     // bItemID1 stores the chosen category beside the macro.
     EXPECT_EQ(flash->g_arPSI[mode].arSelectItemElemSW[2].bItemID1, C::APP_DATA_FUNC_CATEGORY_ID_KEY);
+    ExpectOtherSwitchesKept(*before, *flash, mode, 2);
     GuiRig::Settle();
     // Settle lets the main screen redraw before its key cap label is read.
     EXPECT_TRUE(rig->Find<QLabel>(QStringLiteral("lblKeyCombination3"))->text().contains(QStringLiteral("Z")));
 }
 
+TEST_F(SwitchFixture, KeySubmitAtTheEndsOfTheArraysKeepsTheOtherSwitches) {
+    // The first key, the last key and the push switch: both ends of the per-mode switch arrays
+    // and the step from the keys to the push switch.
+    const struct {
+        const char* name;
+        size_t index;
+    } switches[] = {{"m_btnSwitchFuncSelect1", 0}, {"m_btnSwitchFuncSelect10", 9}, {"m_btnSwitchFuncSelect11", 10}};
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw.name);
+        Open(sw.name);
+        const auto before = FlashModel();
+        Choose("m_tblCategory", C::APP_DATA_FUNC_CATEGORY_ID_KEY);
+        Choose("m_tblDetail", C::APP_DATA_DIAL_FUNC_KEY_ID_KEY);
+        Release(52, Qt::Key_Z);
+        // The modifier is whatever the form holds now; the device must get the same.
+        const uint8_t modifier = screen->Form().Action().bKeyModifier;
+        ASSERT_TRUE(SubmitAndClose());
+        const uint8_t mode = rig->Dm().g_pSSI.bMode;
+        const auto flash = FlashModel();
+        const MacroDataDialFunc& stored = flash->g_arPSI[mode].arSwitchFuncElemList[sw.index].clsMacroSW;
+        EXPECT_EQ(stored.bKeyCode, 0x1D);
+        EXPECT_EQ(stored.bKeyModifier, modifier);
+        EXPECT_EQ(flash->g_arPSI[mode].arSelectItemElemSW[sw.index].bItemID1, C::APP_DATA_FUNC_CATEGORY_ID_KEY);
+        ExpectOtherSwitchesKept(*before, *flash, mode, sw.index);
+    }
+}
+
+TEST_F(SwitchFixture, ReopenedScreenStartsFromTheSubmittedKey) {
+    Open("m_btnSwitchFuncSelect3");
+    Choose("m_tblCategory", C::APP_DATA_FUNC_CATEGORY_ID_KEY);
+    Choose("m_tblDetail", C::APP_DATA_DIAL_FUNC_KEY_ID_KEY);
+    Release(52, Qt::Key_Z);
+    Find<QCheckBox>("m_chkShift")->click();
+    const SelectItemElemForSwich chosen = screen->Form().pclsNewSIE;
+    const uint8_t modifier = screen->Form().Action().bKeyModifier;
+    ASSERT_TRUE(SubmitAndClose());
+    GuiRig::Settle();
+    ASSERT_TRUE(GuiRig::PumpUntil([this] { return !rig->Top().IsBlocked(); }));
+    // The same rig goes on here. The new screen is taken from the main screen, because the closed
+    // one may still be found by its object name.
+    rig->Find<QPushButton>(QStringLiteral("m_btnSwitchFuncSelect3"))->click();
+    screen = qobject_cast<SwichFuncSettingVC*>(rig->Top().CurrentScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Form().pclsNewSIE, chosen);
+    EXPECT_EQ(screen->Form().Action().bKeyCode, 0x1D);
+    EXPECT_EQ(screen->Form().Action().bKeyModifier, modifier);
+    EXPECT_FALSE(screen->Form().HasChanges(rig->Dm()));
+    // What was submitted is no edit any more: Escape adds no question to the submit's own.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(rig->prompts.confirms.size(), 1u);
+}
+
 TEST_F(SwitchFixture, EnterAppliesAndNeverClearsTheKey) {
     Open("m_btnSwitchFuncSelect3");
+    const auto flashBefore = rig->Flash();
     Choose("m_tblCategory", C::APP_DATA_FUNC_CATEGORY_ID_KEY);
     Choose("m_tblDetail", C::APP_DATA_DIAL_FUNC_KEY_ID_KEY);
     Release(52, Qt::Key_Z);
@@ -147,6 +231,9 @@
     rig->prompts.confirmAnswers.push_back(false);
     QTest::keyClick(Find<QPushButton>("m_btnValueClear"), Qt::Key_Return);
     EXPECT_EQ(rig->prompts.confirms.size(), 2u);
+    // Both questions were answered no: the screen stays and the device is not written.
+    EXPECT_EQ(rig->Top().CurrentScreen(), screen);
+    EXPECT_EQ(rig->Flash(), flashBefore);
     EXPECT_EQ(screen->Form().Action().bKeyCode, 0x1D);
     EXPECT_EQ(Find<QLineEdit>("m_txtKeyInputValue")->text(), QStringLiteral("Z"));
 }
@@ -162,6 +249,7 @@
     for (Choice choice : {Choice::Cancel, Choice::Discard, Choice::Save}) {
         Open("m_btnSwitchFuncSelect1");
         const auto flashBefore = rig->Flash();
+        const auto before = FlashModel();
         Choose("m_tblCategory", C::APP_DATA_FUNC_CATEGORY_ID_KEY);
         Choose("m_tblDetail", C::APP_DATA_DIAL_FUNC_KEY_ID_KEY);
         // The captured code for this key, 0x04, is what the Cancel and Save branches look for.
@@ -185,6 +273,7 @@
         }
         if (choice == Choice::Save) {
             EXPECT_EQ(stored, 0x04);
+            ExpectOtherSwitchesKept(*before, *FlashModel(), mode, 0);
         }
         EXPECT_TRUE(rig->prompts.unexpected.empty());
     }
@@ -240,7 +329,33 @@
     EXPECT_EQ(screen->Form().Action().cMoveZ, 30);
 }
 
+TEST_F(SwitchFixture, WheelNumberKeepsItsSignOnTheDevice) {
+    // Both ends of the range, each submitted from a fresh image.
+    for (int number : {-127, 127}) {
+        SCOPED_TRACE(number);
+        Open("m_btnSwitchFuncSelect2");
+        const auto before = FlashModel();
+        Choose("m_tblCategory", C::APP_DATA_FUNC_CATEGORY_ID_MOUSE);
+        Choose("m_tblDetail", C::APP_DATA_DIAL_FUNC_MOUSE_ID_WH_SCROLL);
+        Find<QSpinBox>("m_stpNumInputValue")->setValue(number);
+        EXPECT_EQ(screen->Form().Action().cMoveZ, number);
+        ASSERT_TRUE(SubmitAndClose());
+        const uint8_t mode = rig->Dm().g_pSSI.bMode;
+        const auto flash = FlashModel();
+        EXPECT_EQ(flash->g_arPSI[mode].arSwitchFuncElemList[1].clsMacroSW.cMoveZ, number);
+        EXPECT_EQ(flash->g_arPSI[mode].arSelectItemElemSW[1].bItemID1, C::APP_DATA_FUNC_CATEGORY_ID_MOUSE);
+        ExpectOtherSwitchesKept(*before, *flash, mode, 1);
+    }
+}
+
 TEST_F(SwitchFixture, PushSwitchOffersTheDefaultDialFunctionOthersDoNot) {
+    // The first and the last key do not show the chooser, whether it or a widget around it is
+    // what the screen hides.
+    for (const char* key : {"m_btnSwitchFuncSelect1", "m_btnSwitchFuncSelect10"}) {
+        SCOPED_TRACE(key);
+        Open(key);
+        EXPECT_FALSE(Find<QComboBox>("m_cmbDialFuncDefault")->isVisibleTo(screen));
+    }
     Open("m_btnSwitchFuncSelect11");
     // Switch 11 shows the default dial function chooser with four entries.
     EXPECT_FALSE(Find<QComboBox>("m_cmbDialFuncDefault")->isHidden());
@@ -273,6 +388,7 @@
     Choose("m_tblCategory", C::APP_DATA_FUNC_CATEGORY_ID_PRESET);
     Choose("m_tblApplication", C::APP_DATA_FUNC_PRESET_ID_PHOTOSHOP);
     Choose("m_tblDetail", 1);
+    const auto before = FlashModel();
     rig->prompts.confirmAnswers.push_back(true);
     Find<QPushButton>("m_btnSubmit")->click();
     // Right after the click the screen reports the reading state, so the read comes before the
@@ -287,6 +403,20 @@
     // The stored script number must equal what PresetScriptNo gives for this mode and switch
     // index.
     EXPECT_EQ(flash->g_arPSI[mode].arSWScriptNo[3], DataManager::PresetScriptNo(mode, 3));
+    ExpectOtherSwitchesKept(*before, *flash, mode, 3);
+    // The number must lead to a script: the slot's directory record, read from the raw flash,
+    // names bytes inside the slot's own data sector. Script numbers start at 1, indices at 0.
+    const int index = DataManager::PresetScriptNo(mode, 3) - 1;
+    EXPECT_EQ(sector, FC::ScriptSector(index));
+    const auto bytes = rig->Flash();
+    const auto word = [&bytes](int32_t address) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[static_cast<size_t>(address) + i]) << (8 * i);
+        return value;
+    };
+    const int32_t record = FC::FM_ADR_SCRIPT_INFO + FC::ScriptRecordOffset(index);
+    EXPECT_TRUE(FC::IsStoredScriptRecord(word(record + FC::FM_OFSET_SCRIPT_REC_ADR),
+                                         word(record + FC::FM_OFSET_SCRIPT_DATA_SIZE), index));
 }
 
 }  // namespace
